The end-to-end editing tests place the caret with `clickBefore`, which accepts arguments it cannot honour. A missing text node is dereferenced, and an offset beyond the text or beyond its first line still produces a click, just somewhere else. Even when the helper does notice that the node has no lines, the test carries on typing at whatever caret is there. We want such a click refused with a message saying what was wrong, and the calling test stopped at that point. Cover the refusals, including wrapped text, with a test. Existing checks must keep passing.

`clickBefore` turns a text node and a character offset into a mouse click. It lays the web view out, takes the first rectangle from `lineBoxRects`, derives the character advance from the line height, and clicks a quarter of an advance to the right of the requested character's left edge. That arithmetic is sound only while the offset lies in the first line of a text node that exists. The comment mentions the first line, but the code checks none of this beyond the list of lines being non-empty.

The first weak spot is a missing node. The helper passes `*node` to `lineBoxRects` before any test of the pointer. Three of the callers check what they looked up, but the click in the heading passes `textNode(u"Heading")` straight in. If the page's heading were reworded, that call would dereference a null pointer, which probably takes the whole test program down instead of failing one test with a readable reason.

The second weak spot is the offset. Take the heading's text, "Heading", which has 7 characters. Offset 7 aims at 7.25 advances from the left edge, just past the final letter, and that is a legitimate way to put the caret at the end. Offset 8 aims at 8.25 advances under the present code. The click is sent all the same, and the caret probably ends up where offset 7 would have put it, so a miscounted offset goes unnoticed.

The same thing happens with wrapped text, and there the length of the node does not help. An offset can be perfectly valid for the text and still belong to the second line. The present code multiplies it by the advance along the first line, so the click goes far to the right of that line, possibly outside the view. The test would then report a puzzling difference in the page rather than the wrong click that caused it.

The third weak spot is that a fatal assertion returns only from the function it stands in. When `ASSERT_FALSE(lines.empty())` fails inside `clickBefore`, the helper returns and the test body continues with its typing or its key command. Everything after that works on a caret nobody placed, so one real failure is followed by several misleading ones. Better checks in the helper are therefore only half of the answer, because the callers have to stop as well.

I separate finding the point from clicking it. `findPointBefore` does the layout and the arithmetic and answers a `::testing::AssertionResult`, handing the point out through a parameter. `clickBefore` asserts on that result and then sends the click. The split matters for testing: a refusal can be checked with `EXPECT_FALSE` directly, whereas a fatal failure raised inside `clickBefore` would fail the very test that wants to observe it.

I prefer `AssertionResult` to a plain `bool` or an optional point because the reason travels with the answer. For offset 8 in the heading the message says that offset 8 is past the 7 characters of the text, and a missing node has a message of its own. The type has to be written with the leading `::`, since this file's code lives in `brevanton::testing` and a bare `testing::` would find that namespace instead of the library's.

The alternative I considered is to click first and then compare the caret with the requested node and offset. That would reveal a miss, but it would not say why it missed, and it would still need a null check before the layout call. It would also mix a check of the helper's arguments with a check of the editor's selection behaviour. The first test already asserts the caret after its click, so the behaviour itself stays covered there.

For the line check I need the width of the first rectangle. I compute it as twice the distance from `minX()` to `midX()`, both of which these tests already use on line rectangles. The offset is refused when `offset * advance` exceeds that width by more than half an advance. The allowance absorbs floating-point rounding at the end of a line, so offset 7 in "Heading" is still accepted, while a whole character too far is not.

The order of the checks matters too. The node is tested first, for presence and for being text, since an element's `length()` counts children and a comparison with a character offset would mean nothing. Next comes the offset against the text, which needs no layout. Only then is the view laid out and the lines read. The refusal for a node without lines stays, now with a message, so nothing that failed before starts to pass.

For the arguments used today the point is computed by the same expression as before. Offset 0 in "First " gives `minX()` plus a quarter of an advance, exactly as now, and `clickBefore` converts and clicks it in the same way, followed by the same `drain()`. The calls with offset 3 in " of text." and offset 2 in the emphasised text are ordinary positions inside one line, so they should be accepted without change.

Each of the four calls goes inside `ASSERT_NO_FATAL_FAILURE`. When the helper refuses, the test body returns at once: no "s" is typed for the heading, no image command is pressed, and no attribute editor is asked for. The fixture's teardown still runs after such a return, so the early exit should leave nothing behind for the next test. I leave the helper's name and parameters alone, which keeps the calls readable.

The new test pins both sides of the boundary. In the heading it accepts offsets 0 and 7 and refuses 8, and it refuses a null node and the H1 element itself. For wrapping it clicks before "First " and types "The very " thirty times, which makes a node of 276 characters. It expects offset 0 to be accepted, asserts that the node now has more than one line, then expects offset 276 to be refused. Since 276 equals the length, only the line check can refuse it.

I type that long text in thirty rounds rather than in a single call. `drain()` runs at most 100 turns of the run loop, and 270 keystrokes handed over at once might need more than that. Nine characters per round is what the first test already types in one go. The wrapping itself should not be close: 276 characters in a view at most 800 points wide need several lines at any ordinary font size, and the assertion on the number of lines guards that assumption.

@@ -75,18 +75,43 @@
         for (int turns = 0; turns < 100 && RunLoop::main().runOnce(0); ++turns) {
         }
     }
-    // A click on the left edge of the character at the offset of a text
-    // node's first line (the page's font advances evenly).
-    void clickBefore(const std::shared_ptr<DOMNode>& node, unsigned offset)
-    {
+    // Finds the point, in the web view's coordinates, on the left edge of the
+    // character at the offset of a text node's first line (the page's font
+    // advances evenly); the offset after the line's last character counts too.
+    // Fails, saying why, where a click would put the caret somewhere else: no
+    // text node, a node without lines, an offset past the text or past its
+    // first line. The point is then left as it was.
+    ::testing::AssertionResult findPointBefore(const std::shared_ptr<DOMNode>& node, unsigned offset, Point& outPoint)
+    {
+        if (!node)
+            return ::testing::AssertionFailure() << "there is no node to click in";
+        if (!node->isTextNode())
+            return ::testing::AssertionFailure() << "the node to click in is not a text node";
+        if (offset > node->length()) {
+            return ::testing::AssertionFailure()
+                << "offset " << offset << " is past the " << node->length() << " characters of the text";
+        }
         auto& webView = view->embeddedWebView();
         webView->layoutIfNeeded();
         auto lines = webView->lineBoxRects(*node);
-        ASSERT_FALSE(lines.empty());
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "the text to click in has no lines";
         const Rect& line = lines.front();
         double advance = line.height() / WebLayout::lineHeightPerFontSize * WebLayout::advancePerFontSize;
-        Point inWebView { line.minX() + offset * advance + advance / 4, line.midY() };
-        events.click(window, webView->convertPointToView(inWebView, nullptr));
+        double width = 2 * (line.midX() - line.minX());
+        // Half an advance allows for rounding at the line's end.
+        if (offset * advance > width + advance / 2)
+            return ::testing::AssertionFailure() << "offset " << offset << " is past the first line of the text";
+        outPoint = Point { line.minX() + offset * advance + advance / 4, line.midY() };
+        return ::testing::AssertionSuccess();
+    }
+    // A click at that point. Call it within ASSERT_NO_FATAL_FAILURE: without
+    // the click, what the test does next would go to another caret.
+    void clickBefore(const std::shared_ptr<DOMNode>& node, unsigned offset)
+    {
+        Point inWebView;
+        ASSERT_TRUE(findPointBefore(node, offset, inWebView));
+        events.click(window, view->embeddedWebView()->convertPointToView(inWebView, nullptr));
         drain();
     }
     void type(std::u16string_view text)
@@ -129,7 +154,7 @@
     open("editing/page.html");
     auto first = textNode(u"First ");
     ASSERT_TRUE(first);
-    clickBefore(first, 0);
+    ASSERT_NO_FATAL_FAILURE(clickBefore(first, 0));
     ASSERT_EQ(caretInText(), "|First ");
 
     checkUndoableStep(
@@ -151,7 +176,7 @@
         { u"Backspacing" });
 
     // A click elsewhere ends the burst: the next keys are a step of their own.
-    clickBefore(textNode(u"Heading"), 7);
+    ASSERT_NO_FATAL_FAILURE(clickBefore(textNode(u"Heading"), 7));
     type(u"s");
     EXPECT_EQ(toUTF8(element(u"H1")->textContent()), "Headings");
     auto* undo = view->undoManager();
@@ -165,6 +190,34 @@
     drain();
     EXPECT_EQ(toUTF8(element(u"P")->textContent()), "First paragraph of text.");
     EXPECT_EQ(textNode(u"First "), first);
+}
+
+TEST_F(EditingEndToEnd, AClickIsAimedOnlyWithinTheFirstLineOfItsText)
+{
+    open("editing/page.html");
+    Point point;
+    auto heading = textNode(u"Heading");
+    ASSERT_TRUE(heading);
+    ASSERT_EQ(heading->length(), 7u);
+    // Both ends of the text can be clicked, but nothing past its end.
+    EXPECT_TRUE(findPointBefore(heading, 0, point));
+    EXPECT_TRUE(findPointBefore(heading, 7, point));
+    EXPECT_FALSE(findPointBefore(heading, 8, point));
+    // Nor can a node that is missing or is not text.
+    auto headingElement = element(u"H1");
+    ASSERT_TRUE(headingElement);
+    EXPECT_FALSE(findPointBefore(nullptr, 0, point));
+    EXPECT_FALSE(findPointBefore(headingElement, 0, point));
+
+    // Once the text wraps, its end is no longer on its first line.
+    auto first = textNode(u"First ");
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(clickBefore(first, 0));
+    for (int times = 0; times < 30; ++times)
+        type(u"The very ");
+    EXPECT_TRUE(findPointBefore(first, 0, point));
+    ASSERT_GT(view->embeddedWebView()->lineBoxRects(*first).size(), 1u);
+    EXPECT_FALSE(findPointBefore(first, first->length(), point));
 }
 
 TEST_F(EditingEndToEnd, TextTypedIntoABareBodyGetsAParagraph)
@@ -196,7 +249,7 @@
     open("editing/page.html");
     auto text = textNode(u" of text.");
     ASSERT_TRUE(text);
-    clickBefore(text, 3);
+    ASSERT_NO_FATAL_FAILURE(clickBefore(text, 3));
     size_t imagesBefore = document()->getElementsByTagName(u"IMG")->length();
 
     checkUndoableStep(
@@ -229,7 +282,7 @@
     open("editing/page.html");
     auto emphasis = element(u"EM");
     ASSERT_TRUE(emphasis);
-    clickBefore(emphasis->firstChild(), 2);
+    ASSERT_NO_FATAL_FAILURE(clickBefore(emphasis->firstChild(), 2));
     press(u'e', ModifierFlag::Command | ModifierFlag::Option);
     ASSERT_TRUE(editorShown());
     EXPECT_EQ(editorTarget(), emphasis);
